The callgrind driver counts instructions for the small envelopes of W1, but it has no way to do so for the single large envelope of W2, although the same readers serve both. Add a `w2` workload that accepts the contenders `w1` accepts, including `Portway-subscription` and `stand-in`, and list it in the usage text. A low count from a reader that skips content would mislead, so before `w2` counts anything, what each reader and the subscription deliver from the large envelope must be compared. The existing `w1` contenders and their output stay as they are.

The driver turns a workload name, a contender and a number into an instruction count per payload. For envelopes it only knows `w1`: `main` tests for that string, runs the checks whose name starts with "W1", and then either drains subscriptions or walks `bench::kEnvelopeContenders` over `bench::SmallEnvelopes()`. Nothing next to that branch handles `w2`, and the usage text goes from `w1` straight to `w4-read`. Someone who asks for `w2` today probably just gets the usage text back.

That gap matters because the large envelope stresses a reader differently. In a small payload, fixed costs per call, such as restarting the stream or setting up the record, probably take a large share. In a large one, the cost of each variable and archive dominates. The timed suite already treats these as two workloads, and the envelope readers are meant to be reused on the large input, so instruction counts for only one of them give half the picture.

The pieces already exist. `bench::LargeEnvelope()` returns the one payload, and `bench::LargeEnvelopeFeed()` serves it through the real poll path, `bench::kLargeCopies` times per subscription, which is 4. What stands in the way is that the reader loop is written inline in `main` against the small payload vector, and `DrainSubscriptions` picks `bench::SmallEnvelopeFeed()` itself. Both need their input handed to them.

For the readers I move the loop into `ReadEnvelopes`, which takes a pointer to the first payload and a payload count. A vector of pointers, as the feed's constructor takes, would also cover both inputs, but it would put an extra load into the collected step for `w1`. With a pointer and a count, the step still indexes contiguous `PaddedPayload` objects with `i % payloadCount`, and the single large envelope is simply an array of one.

I do not want to copy the loop into a second branch for `w2`. The untimed warm-up pass, the fresh `RuntimeInfoRecord` per step and the call to `Run` define what is being counted. If two copies drifted apart, the difference between small and large would partly measure the driver. With one function, only the payloads differ between the two workloads.

`DrainSubscriptions` gets the feed as its first parameter. One side effect is that the feed is now built before `CALLGRIND_START_INSTRUMENTATION`, whereas at present its first use comes just after that macro. That is harmless for the counts, since collection is only switched on around the drains, and building the scenario folder without instrumentation should be a little quicker. The warm-up drain still comes first in either case.

The rounding rule carries over, but its numbers change, so the header comment has to change too. Drains are computed as `(count + feed.size() - 1) / feed.size()`. For `w1 Portway-subscription 10` that gives one drain and 2,000 payloads, both now and afterwards. For `w2 Portway-subscription 10` the feed holds 4, so the result is 13 / 4, which is 3 drains, and the driver prints "12 payloads". The present comment speaks only of drains of the 2,000 payloads, which would be false for `w2`.

The small drain size has another consequence worth writing down. Each drain uses a fresh subscription, so its first payload is read by a converter that has not read one before. With 2,000 payloads that start-up cost disappears in the average, but with 4 it is a quarter of the payloads. I keep it in the count, because a fresh subscription is what the function measures, and say so in the comment above `DrainSubscriptions`, so that nobody compares the figure with the direct reader and puts the whole difference down to the poll path.

The less obvious part is the checks. `bench::RunChecks` runs the registered checks whose name starts with the given prefix, so a prefix that matches nothing would most likely pass without complaint. Whether the timed suite's W2 check is linked into this program still has to be confirmed. If it is not, `RunChecks("W2")` on its own would let an unchecked reader be counted, and a reader that skips part of the envelope looks especially good in an instruction count.

So I register a check here with `PW_BENCH_CHECK`, under a name that starts with "W2". It reads the large envelope with `bench::ReadWithNlohmann` as the expected record, then runs every entry of `kEnvelopeContenders` and requires `bench::DiffContent` to return an empty string. It also drains one subscription of the large feed and compares each of the records delivered. Going through the registry means `main` treats both workloads alike, and if the suite's own W2 check is linked as well, both simply run. A `w1` run asks for the prefix "W1" and does not trigger it.

I compare with `DiffContent` and not `DiffHeader`, because the module does not hand its header to the host: the `Portway` contender has `fillsHeader` set to false. Comparing headers would reject a correct reader. Using one of the peers as the reference means that an error shared by all of them would pass, but a check that the contenders agree is what makes their counts comparable. The `stand-in` contender reads nothing, so there is no content to compare for it.

In `main`, the branch condition becomes `w1` or `w2`, and a `large` flag picks the check prefix, the feed and the payloads. `w1 RapidJSON 5000` behaves as before: the W1 checks run, every small payload is read once as warm-up and the first once more at the start of `Run`, and 5,000 reads cycle through the set before "5000 payloads" is printed. `w2 RapidJSON 50` takes the same path with a payload count of 1, so every index maps to payload 0, the envelope is read twice as warm-up, and the driver prints "50 payloads". An unknown contender still ends in `Usage()`, now from the end of `ReadEnvelopes`.

The counts for `w1` could shift by a few instructions per payload, since the modulus now uses a stored count instead of `payloads.size()`. Next to the cost of parsing an envelope this should be negligible, and it applies equally to every reader. The subscription counts are unaffected by that, because their drain loop is the same.

A trial of the driver should pin down a few things. `w2` with each of the five readers and N of 3 should print "3 payloads". `w2 Portway-subscription 1` should print "4 payloads", and N of 5 should print "8 payloads", which fixes the rounding for the small feed. `w1 Portway-subscription 1` should still print "2000 payloads". A `w2` run should also show the driver's own check among the check lines, since that is the evidence that the comparison really took place before counting began.

@@ -1,13 +1,15 @@
 // Runs N payloads of one workload through one contender, for instruction counts under callgrind:
-//   bench_callgrind_driver w1|w4-read|w4-write CONTENDER N
+//   bench_callgrind_driver w1|w2|w4-read|w4-write CONTENDER N
 //   bench_callgrind_driver w5-utf8to16|w5-utf16to8 CONTENDER/TEXT N   (TEXT: ascii latin cjk emoji)
 //   bench_callgrind_driver w6 CONTENDER/CORPUS N   (CORPUS: payloads twitter numbers)
 // The workload's reference checks run first, the same ones the timed benchmarks run. One
 // untimed pass warms every cache and lazy static next; only the N payloads after it are
 // collected (run with --collect-atstart=no), so instructions / N is the cost of one payload.
 // Instrumentation itself starts after the checks (run with --instr-atstart=no).
-// "Portway-subscription" and "stand-in" drain whole subscriptions (N is rounded up to whole
-// drains of the 2,000 payloads and the count printed is what was drained).
+// "Portway-subscription" and "stand-in" drain whole subscriptions: N is rounded up to whole
+// drains (2,000 payloads for w1, bench::kLargeCopies for w2) and the count printed is what was
+// drained. Before w2 counts anything, a check of this driver also compares what every reader
+// and the subscription deliver from the large envelope.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -27,9 +29,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_callgrind_driver w1|w4-read|w4-write CONTENDER N\n"
-                 "  w1: Portway RapidJSON nlohmann simdjson-dom simdjson-ondemand\n"
-                 "      Portway-subscription stand-in\n"
+                 "usage: bench_callgrind_driver w1|w2|w4-read|w4-write CONTENDER N\n"
+                 "  w1, w2: Portway RapidJSON nlohmann simdjson-dom simdjson-ondemand\n"
+                 "          Portway-subscription stand-in\n"
                  "  w4-read, w4-write: Portway bare\n"
                  "  w5-utf8to16, w5-utf16to8: Portway Portway-scalar ICU-u16, then /TEXT\n"
                  "  w6: Portway RapidJSON simdjson-dom, then /CORPUS\n");
@@ -55,6 +57,51 @@
     CALLGRIND_TOGGLE_COLLECT;
     std::printf("%zu payloads\n", count);
     return 0;
+}
+
+// Every reader, and the subscription's poll, must deliver the same content of the large envelope:
+// a reader that skips a part of it would only show as a low count. The header is left out, as the
+// module hands it to nobody.
+void CheckLargeEnvelopeReaders() {
+    const bench::PaddedPayload& payload = bench::LargeEnvelope();
+    bench::RuntimeInfoRecord expected;
+    bench::Require(bench::ReadWithNlohmann(payload, expected),
+                   "W2: the reference reader failed on the large envelope");
+    for (const bench::EnvelopeContender& entry : bench::kEnvelopeContenders) {
+        const std::string name = entry.name;
+        bench::RuntimeInfoRecord record;
+        bench::Require(entry.read(payload, record), "W2: " + name + " failed to read");
+        const std::string difference = bench::DiffContent(expected, record);
+        bench::Require(difference.empty(), "W2: " + name + ": " + difference);
+    }
+    bench::SubscriptionFeed& feed = bench::LargeEnvelopeFeed();
+    CV::DH::ISubscription* subscription = feed.Subscribe();
+    const bool ok = bench::SubscriptionFeed::Drain(
+        *subscription, feed.size(), [&](size_t i, bench::RuntimeInfoRecord& record) {
+            const std::string difference = bench::DiffContent(expected, record);
+            bench::Require(difference.empty(), "W2: subscription payload " + std::to_string(i) +
+                                                   ": " + difference);
+        });
+    feed.Unsubscribe(subscription);
+    bench::Require(ok, "W2: a drain of the large envelope failed");
+}
+PW_BENCH_CHECK("W2 callgrind driver", CheckLargeEnvelopeReaders);
+
+// N reads by one W1/W2 reader, going round the given payloads.
+int ReadEnvelopes(const std::string& contender, const bench::PaddedPayload* payloads,
+                  size_t payloadCount, size_t count) {
+    for (const bench::EnvelopeContender& entry : bench::kEnvelopeContenders) {
+        if (contender != entry.name) continue;
+        for (size_t i = 0; i < payloadCount; ++i) {  // the warm-up pass
+            bench::RuntimeInfoRecord record;
+            entry.read(payloads[i], record);
+        }
+        return Run(count, [&](size_t i) {
+            bench::RuntimeInfoRecord record;
+            return entry.read(payloads[i % payloadCount], record);
+        });
+    }
+    return Usage();
 }
 
 // N conversions of one whole W5 text (one "payload" each).
@@ -109,10 +156,11 @@
     return Usage();
 }
 
-// Whole drains of fresh subscriptions; only the drains are collected.
-int DrainSubscriptions(bool standInOnly, size_t count) {
+// Whole drains of fresh subscriptions to the feed; only the drains are collected. The first
+// payload of each drain meets a converter that has read none before, which weighs more in the
+// average of the short large-envelope feed than in that of the small envelopes.
+int DrainSubscriptions(bench::SubscriptionFeed& feed, bool standInOnly, size_t count) {
     CALLGRIND_START_INSTRUMENTATION;
-    bench::SubscriptionFeed& feed = bench::SmallEnvelopeFeed();
     const size_t drains = (count + feed.size() - 1) / feed.size();
     const auto noRecord = [](size_t, bench::RuntimeInfoRecord&) {};
     size_t drained = 0;
@@ -149,24 +197,17 @@
     const std::string contender = argv[2];
     const size_t count = std::strtoul(argv[3], nullptr, 10);
 
-    if (workload == "w1") {
-        bench::RunChecks("W1");
+    if (workload == "w1" || workload == "w2") {
+        const bool large = workload == "w2";
+        bench::RunChecks(large ? "W2" : "W1");
         if (contender == "Portway-subscription" || contender == "stand-in") {
-            return DrainSubscriptions(contender == "stand-in", count);
-        }
-        for (const bench::EnvelopeContender& entry : bench::kEnvelopeContenders) {
-            if (contender != entry.name) continue;
-            const auto& payloads = bench::SmallEnvelopes();
-            for (const auto& payload : payloads) {  // the warm-up pass
-                bench::RuntimeInfoRecord record;
-                entry.read(payload, record);
-            }
-            return Run(count, [&](size_t i) {
-                bench::RuntimeInfoRecord record;
-                return entry.read(payloads[i % payloads.size()], record);
-            });
-        }
-        return Usage();
+            bench::SubscriptionFeed& feed =
+                large ? bench::LargeEnvelopeFeed() : bench::SmallEnvelopeFeed();
+            return DrainSubscriptions(feed, contender == "stand-in", count);
+        }
+        if (large) return ReadEnvelopes(contender, &bench::LargeEnvelope(), 1, count);
+        const auto& payloads = bench::SmallEnvelopes();
+        return ReadEnvelopes(contender, payloads.data(), payloads.size(), count);
     }
     if (workload == "w5-utf8to16" || workload == "w5-utf16to8") {
         bench::RunChecks("W5");
